When a frame from the exporter's writer differs from the whole-record writer's frame, the many-piece test only reports that the byte comparison is false. The empty-mesh test prints both files as raw strings. With 200000 points, that leaves a developer to find the bad value by hand in a binary file.

Make both comparisons say which value differs first: what it is, which vertex or face it belongs to, its byte offset, and the written and expected values. If one file is merely shorter, say so. The comparison must stay byte-exact, and its reports need tests of their own.

The many-piece test reads two files into strings and ends with two checks: the sizes are equal, and `written == expected` is true. The comparison itself is as strict as it can be, so correctness is not the problem. The problem is what a failure says. `EXPECT_TRUE` on a plain bool reports the expression and the word false, and the surrounding trace adds only the point count of the frame.

That is little help with frames this large. The first frame has 200000 points, 180000 polygons and three weight maps, so its file is several megabytes. A wrong weight, a swapped face index and a velocity computed for one point too many all give the same message. The developer then has to dump both files and work through the offsets in mesh_bin.h by hand.

The empty-mesh test has the opposite fault. It compares two strings with `EXPECT_EQ`, so a failure prints both files as escaped bytes. An empty mesh with the default options takes 36 bytes by the documented layout, so this is bearable, but the reader still has to count bytes to learn which marker or count is wrong.

The layout is documented precisely in mesh_bin.h, and every field is four bytes wide. The offset of the first difference is therefore enough to name the value: round it down to a multiple of four, walk the blocks in file order, and divide by the entry size. I want a `SameFrame` function that returns a `testing::AssertionResult`, because googletest prints such a message from `EXPECT_TRUE` without further macros.

I could instead load both files with `MeshBinRead` and compare the records field by field. I decide against that. The reader does not check the version or the header marker, it thins faces, and it would refuse a damaged file outright, which is exactly when a description is wanted. It would also make this test depend on a third component. Comparing the bytes first and explaining only a failure keeps the check exactly as strict as it is.

The layout has to come from the expected file, not the written one. If the exporter writes a wrong vertex count, blocks derived from its own file would be misplaced, and the message would be nonsense. The expected file comes from the whole-record writer, so its counts and markers are the ones to trust. `WordAt` still returns 0 beyond the end of a file, so a truncated expected file cannot cause a read outside the string.

`FrameBlocks` lists the header, positions, face count, faces, texture marker, velocity marker and end marker, with the texture and velocity blocks present only when their markers say so. Two details of the layout are easy to get wrong by hand. Faces are stored in reverse corner order, so the first word of a face is `index[2]`. The texture values follow the weights as U, W, 1 - V, and only W - 1 weights are stored.

Take a concrete example: a mesh of 10 points and 4 polygons with three weight maps. Polygons 0 and 2 are quads, so there are 6 faces. Positions start at byte 16, the face count is at 136, faces start at 140, the texture marker is at 212, the weight count at 216, the per-vertex texture entries start at 220 with 20 bytes each, the velocity marker is at 420, velocities start at 424, and the end marker is at 544. The file has 548 bytes.

Suppose the z speed of point 3 is 2.25 in one file and 1.5 in the other. Under the present lines the sizes agree, and the second check says only that `written == expected` is false. With `SameFrame` the message reads "548 bytes written, 548 expected; velocity z of vertex 3 at byte 468 is 2.25, expected 1.5". Byte 468 is 424 plus three entries of 12 bytes plus 8.

A second example concerns integers. If polygon 1 starts at point 5 instead of 7, the affected triangle is face 2, because the quad before it takes faces 0 and 1. The message names `index[0]` of face 2 at byte 172, with 5 written and 7 expected. Indices, counts and markers are printed as unsigned integers, while positions, weights, texture coordinates and velocities are printed as floats. Markers in decimal are not pretty, but the value's name already says what it is, and a separate hexadecimal format does not seem worth more code.

Files of different length need care. If one file is a prefix of the other, there is no differing value to name, so the message gives both sizes and says that no value differs before the shorter file ends. The same wording covers a shorter file that stops in the middle of a value, because only whole values present in both files can be compared. When the lengths differ and an earlier value differs as well, that value is named, which is usually the more useful clue.

The explaining code needs its own tests, since otherwise it runs only when something else is already broken, and a wrong offset there would mislead. One test damages a single byte in each kind of block and checks the name, the entry number and the offset. It flips the last byte of the value, so rounding down to the start of the value is checked too. Damaging the vertex count also confirms that a wrong count is itself named as the first difference.

Another test pins the complete message for a float and for an index, for a frame without a texture block, and for a file cut to 500 bytes. In the frame without a texture block, the velocities move up to byte 220, so the same z value of vertex 3 lies at byte 264. These tests build their files with `ExpectedFile` alone, so they say nothing new about the exporter and rest on the documented format. I choose 2.25 and 1.5 because both are exact in single precision, so the printed text does not depend on rounding.

The new cases and the empty-mesh test all need the expected file at 25 frames per second without next positions, so a small `Expected` method on the fixture saves repeating those arguments. I keep the separate size check in the many-piece test, although `SameFrame` also covers it, because it costs nothing and no check should disappear here. The exporter, the file format and the meshes being compared all stay as they are.

@@ -1,5 +1,6 @@
 // mesh_export_writer_test.cpp - the Mesh Exporter's frame writer against the whole-record writer: frames
-// of many pieces, quads, short tags and computed velocities give the same bytes.
+// of many pieces, quads, short tags and computed velocities give the same bytes. Where they do not, the
+// failure names the first value that differs.
 #include "host_test.h"
 #include "test_support.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,67 @@
 Float32 At(const std::vector<Float32>& v, Int32 i)
 {
 	return i < Int32(v.size()) ? v[size_t(i)] : 0.0f;
+}
+
+// The four-byte value at this offset of a frame file (little-endian, as the host); 0 beyond its end.
+uint32_t WordAt(const std::string& file, size_t at)
+{
+	uint32_t v = 0;
+	if (at + sizeof(v) <= file.size())
+		std::memcpy(&v, file.data() + at, sizeof(v));
+	return v;
+}
+
+float FloatAt(const std::string& file, size_t at)
+{
+	const uint32_t word = WordAt(file, at);
+	float v = 0.0f;
+	std::memcpy(&v, &word, sizeof(v));
+	return v;
+}
+
+// A run of equal entries in a frame file; every value of an entry takes four bytes.
+struct FrameBlock
+{
+	std::vector<std::string> values; // the names of one entry's values, in file order
+	std::string entry; // "vertex" or "face"; empty for values that stand once in the file
+	size_t count;
+	bool floats;
+};
+
+// The blocks of a frame file from its first byte to its last, as mesh_bin.h lays them out.
+std::vector<FrameBlock> FrameBlocks(const std::string& file)
+{
+	std::vector<FrameBlock> blocks;
+	size_t end = 0; // of the blocks so far
+	auto add = [&](const std::vector<std::string>& values, const std::string& entry, size_t count, bool floats) {
+		blocks.push_back({values, entry, count, floats});
+		end += 4 * values.size() * count;
+	};
+	add({"magic", "version", "header marker", "vertex count"}, "", 1, false);
+	const size_t vertices = WordAt(file, 12);
+	add({"position x", "position y", "position z"}, "vertex", vertices, true);
+	const size_t faces = WordAt(file, end);
+	add({"face count"}, "", 1, false);
+	add({"index[2]", "index[1]", "index[0]"}, "face", faces, false);
+	const bool texture = WordAt(file, end) == MESH_BIN_TEXTURE_MARKER;
+	add({"texture marker"}, "", 1, false);
+	if (texture)
+	{
+		const uint32_t w = WordAt(file, end);
+		add({"weight count"}, "", 1, false);
+		std::vector<std::string> values;
+		for (uint32_t k = 1; k < w; ++k)
+			values.push_back("weight " + std::to_string(k));
+		values.insert(values.end(), {"texture U", "texture W", "texture 1 - V"});
+		add(values, "vertex", vertices, true);
+	}
+	const bool velocity = WordAt(file, end) == MESH_BIN_VELOCITY_MARKER;
+	add({"velocity marker"}, "", 1, false);
+	if (velocity)
+		add({"velocity x", "velocity y", "velocity z"}, "vertex", vertices, true);
+	add({"end marker"}, "", 1, false);
+	return blocks;
 }
 
 // The frame written by the whole-record writer from a record filled corner by corner in polygon order.
@@ -128,9 +192,49 @@
 	return ReadFile(path);
 }
 
+// Whether two frame files hold the same bytes. If not, the message names the first value that differs,
+// by the layout of the expected file: the written one may have wrong counts.
+testing::AssertionResult SameFrame(const std::string& written, const std::string& expected)
+{
+	if (written == expected)
+		return testing::AssertionSuccess();
+	const size_t common = std::min(written.size(), expected.size());
+	size_t at = 0;
+	while (at < common && written[at] == expected[at])
+		++at;
+	at -= at % 4; // the start of the value
+	testing::AssertionResult differs = testing::AssertionFailure();
+	differs << written.size() << " bytes written, " << expected.size() << " expected; ";
+	if (at + 4 > common)
+		return differs << "no value differs before the shorter file ends";
+	size_t begin = 0;
+	for (const FrameBlock& b : FrameBlocks(expected))
+	{
+		const size_t entry_bytes = 4 * b.values.size();
+		if (at < begin + entry_bytes * b.count)
+		{
+			differs << b.values[(at - begin) % entry_bytes / 4];
+			if (!b.entry.empty())
+				differs << " of " << b.entry << " " << (at - begin) / entry_bytes;
+			differs << " at byte " << at << " is ";
+			if (b.floats)
+				return differs << FloatAt(written, at) << ", expected " << FloatAt(expected, at);
+			return differs << WordAt(written, at) << ", expected " << WordAt(expected, at);
+		}
+		begin += entry_bytes * b.count;
+	}
+	return differs << "the bytes differ from " << at << " on, after the end marker";
+}
+
 class MeshExportWriterBytes : public HostTest
 {
 protected:
+	// The expected file at 25 frames per second, velocities from the speed maps.
+	std::string Expected(const MeshData& d, const MeshExportOptions& o) const
+	{
+		return ExpectedFile(d, o, MeshNextPositions(), 25, out / "expected.bin");
+	}
+
 	TempDir out;
 };
 
@@ -165,7 +269,7 @@
 		const std::string written = ReadFile(path);
 		const std::string expected = ExpectedFile(d, o, next, 30, out / "expected.bin");
 		EXPECT_EQ(written.size(), expected.size());
-		EXPECT_TRUE(written == expected);
+		EXPECT_TRUE(SameFrame(written, expected));
 		BaseObject* obj = op;
 		BaseObject::Free(obj);
 	}
@@ -181,7 +285,7 @@
 	char reason[256];
 	const MeshExportOptions o;
 	ASSERT_TRUE(writer.Write(op, o, MeshNextPositions(), 25, (out / "empty.bin").c_str(), reason)) << reason;
-	EXPECT_EQ(ReadFile(out / "empty.bin"), ExpectedFile(d, o, MeshNextPositions(), 25, out / "expected.bin"));
+	EXPECT_TRUE(SameFrame(ReadFile(out / "empty.bin"), Expected(d, o)));
 	BaseObject* obj = op;
 	BaseObject::Free(obj);
 }
@@ -202,4 +306,58 @@
 	BaseObject::Free(obj);
 }
 
+// The comparison of the tests above: one damaged byte in each kind of block is reported by the name,
+// the entry and the offset of its value.
+TEST_F(MeshExportWriterBytes, ADamagedValueIsNamedByItsPlaceInTheFrame)
+{
+	const std::string frame = Expected(MakeMesh(10, 4, 3), MeshExportOptions());
+	ASSERT_EQ(frame.size(), 548u);
+	EXPECT_TRUE(SameFrame(frame, frame));
+	struct Value
+	{
+		size_t byte;
+		const char* place;
+	};
+	const Value values[] = {{12, "; vertex count at byte 12 is "}, {68, "; position y of vertex 4 at byte 68 is "},
+		{136, "; face count at byte 136 is "}, {208, "; index[0] of face 5 at byte 208 is "},
+		{212, "; texture marker at byte 212 is "}, {216, "; weight count at byte 216 is "},
+		{364, "; weight 2 of vertex 7 at byte 364 is "}, {416, "; texture 1 - V of vertex 9 at byte 416 is "},
+		{420, "; velocity marker at byte 420 is "}, {468, "; velocity z of vertex 3 at byte 468 is "},
+		{544, "; end marker at byte 544 is "}};
+	for (const Value& v : values)
+	{
+		std::string damaged = frame;
+		damaged[v.byte + 3] = static_cast<char>(damaged[v.byte + 3] ^ 1); // the value's last byte
+		const testing::AssertionResult same = SameFrame(damaged, frame);
+		EXPECT_FALSE(same);
+		EXPECT_NE(std::string(same.message()).find(v.place), std::string::npos) << v.place << "\n" << same.message();
+	}
+}
+
+TEST_F(MeshExportWriterBytes, ADifferenceIsReportedWithBothValues)
+{
+	MeshExportOptions o;
+	const MeshData d = MakeMesh(10, 4, 3);
+	const std::string frame = Expected(d, o);
+	MeshData faster = d;
+	faster.speed[2][3] = 2.25f;
+	EXPECT_STREQ(SameFrame(Expected(faster, o), frame).message(),
+		"548 bytes written, 548 expected; velocity z of vertex 3 at byte 468 is 2.25, expected 1.5");
+	// polygon 0 is a quad, so polygon 1 is face 2
+	MeshData turned = d;
+	turned.polygons[1] = CPolygon(5, 8, 9);
+	EXPECT_STREQ(SameFrame(Expected(turned, o), frame).message(),
+		"548 bytes written, 548 expected; index[0] of face 2 at byte 172 is 5, expected 7");
+	EXPECT_STREQ(SameFrame(frame.substr(0, 500), frame).message(),
+		"500 bytes written, 548 expected; no value differs before the shorter file ends");
+
+	// without a texture block the velocities follow the faces and the two markers
+	o.texture = false;
+	const MeshData plain = MakeMesh(10, 4, 0);
+	faster = plain;
+	faster.speed[2][3] = 2.25f;
+	EXPECT_STREQ(SameFrame(Expected(faster, o), Expected(plain, o)).message(),
+		"344 bytes written, 344 expected; velocity z of vertex 3 at byte 264 is 2.25, expected 1.5");
+}
+
 } // namespace
